The text-fit tests cannot tell a text that fits from one that was never measured. A captioned button, radio button or label reported with no text width is passed over, and a record list cell measured as nothing fits any column. The tests should fail in those cases, and should confirm that a full-length RecordId really is too wide for its column, so that a pass means something.

For each control, expect_texts_fit asks text_extent() for the room the text takes and goes straight to the next control when text.width is 0. That is right for edit boxes, lists and labels with nothing in them, because the toolkit documents width 0 as "a control without text". But a measuring fault gives the same value, since a TextExtent starts out with all its fields at 0. If the measurement stopped working for buttons, their checks would be skipped in silence.

The record list has the same weakness in another form. Its value check is an upper bound only: cell_extent must be less than or equal to column_width. An extent that is too small, even 0, satisfies it for any column with a width. Column 5, which the `column < 5` condition leaves out, gets no value check at all.

For the controls, I compare the zero width with what the control is supposed to draw. Control has no common accessor for that text, but Button and RadioButton have caption() and Label has text(), and Control has a virtual destructor, so dynamic_cast can choose between them inside the test. I prefer this to requiring a nonzero width from every control, which would wrongly fail edit boxes and empty notice labels. Blanks need care: text_extent counts ink, so a label holding only spaces may properly measure 0. Hence caption_of trims its result, and such a label still passes. The check sits inside the zero-width branch, so controls that do have a width go through the same checks as today.

Take a button captioned "Save" whose extent comes back as 0. The present lines reach continue and report nothing. With the new lines, caption_of returns "Save", the expectation fails, and the message names both the control and the caption. An edit box with width 0 gives an empty text and is passed over as before.

For the list, each usual value must now also measure more than an empty cell. I compare with cell_extent("") and not with 0, because cell_extent includes the margins and could stay positive after losing the text. If "CNAME" measured 0, the present upper bound would accept it; under the new lines 0 is not greater than the extent of an empty cell, so the check fails. Column 5 holds the RecordId and is deliberately narrower than a full id, so the opposite expectation suits it: the 19-digit 9223372036854775807 must measure more than the column's width. With the 12-pixel font a digit is probably about 6 pixels wide, so the id needs roughly 114 pixels before margins. That check also catches a measurement that is cut off at some small size, which the comparison with an empty cell could miss. If someone later widens the column enough for a full id, it will fail too, and that is the moment to treat the column like the others.

@@ -30,6 +30,21 @@
            b.y < a.y + a.height;
 }
 
+// The caption or label text a control draws, without the blanks around it (they leave no
+// ink to measure); empty for edit boxes and lists.
+Text caption_of(const Control& control) {
+    if (const auto* button = dynamic_cast<const Button*>(&control)) {
+        return trim_text(button->caption());
+    }
+    if (const auto* radio = dynamic_cast<const RadioButton*>(&control)) {
+        return trim_text(radio->caption());
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        return trim_text(label->text());
+    }
+    return Text();
+}
+
 void expect_texts_fit(const Window& window) {
     int client_width = 0;
     int client_height = 0;
@@ -45,6 +60,10 @@
             << name << " reaches past the window";
         const TextExtent text = c.text_extent();
         if (text.width == 0) {
+            // Only a control without text may go unmeasured.
+            const Text caption = caption_of(c);
+            EXPECT_TRUE(caption.empty())
+                << name << ": no width measured for \"" << gbk_to_utf8_text(caption) << "\"";
             continue;
         }
         EXPECT_TRUE(text.x >= 0 && text.x + text.width <= box.width && text.height <= box.height)
@@ -90,6 +109,13 @@
         if (column < 5) {
             EXPECT_LE(list.cell_extent(widest[column]), list.column_width(column))
                 << widest[column];
+            // An extent that left the text out would fit any column.
+            EXPECT_GT(list.cell_extent(widest[column]), list.cell_extent(""))
+                << widest[column] << " measured as an empty cell";
+        } else {
+            // The RecordId column: a full-length id is measured as too wide for it.
+            EXPECT_GT(list.cell_extent("9223372036854775807"), list.column_width(column))
+                << "a 19-digit RecordId measured as fitting";
         }
     }
 }
